When a picture in a shipped scene is drawn out of proportion, the failure gives the picture's width per height and the box it is drawn in, but not what the box should be. Whoever fixes the scene has to work that out, and a scaled object makes it easy to get wrong. Both proportion checks should also state the sizes that would fit. What passes or fails must stay the same.

Both checks compare two ratios: how wide per high the picture is, and how wide per high it is drawn. When they disagree, the message prints the picture's ratio and the current size, and then stops. The person reading it has to edit a size in a scene, so the number they need is the one the message leaves out. The test already holds everything needed to compute it.

For an unscaled box the sum is easy. A picture of ratio 1 in a box of 200 x 160 is drawn at 1.25, and today the round button message ends at "200 x 160". With the change it goes on to offer 200 x 200 or 160 x 160. For a scaled object the sum is a trap, because the second check prints the object's own `Size()` while `drawn` comes from `DrawnAspect`, which also counts the scales of the object and its parents. Take a card of 200 x 100 under a panel scaled 2 by 1, with a picture of ratio 2. The printed size looks perfect, yet the card is drawn at 4. The sizes that really fit are 200 x 200 and 100 x 100, which nobody would guess from the current text.

The helper therefore does not divide the width by the picture's ratio. It corrects the current size by the quotient of the two ratios: the height times `drawn / picture`, or the width times `picture / drawn`. Whatever scale lies between the box and the screen is already inside `drawn`, so the result stays in the units the message prints. I offer both sizes because the test cannot know whether the layout has room to grow in height or must shrink in width. The round button check passes its `WorldRect` width and height, since that is the box its message describes and the one its `drawn` is computed from.

The conditions in `EXPECT_LT` and `EXPECT_LE` stay as they are, so the same pictures pass and fail as before; only the text of a failure grows. The helper divides by both ratios, so neither may be zero. Boxes without a size and pictures without a ratio are probably passed over before either expectation, and the helper only runs when an expectation has failed. Sizes that do not come out whole are printed with the stream's usual precision, which is enough to choose a value for a scene.

Since the new text appears only on failure, a mistake in it would go unnoticed as long as the scenes are in order, so it needs a case of its own. That case pins the plain box and the scaled card by their exact text. It then gives the card each suggested size in turn and expects `DrawnAspect` to return the picture's ratio of 2, which shows that following the advice really mends the shape.

@@ -48,6 +48,15 @@
 // A picture this close to square is round or square by design.
 bool Round(double aspect) { return aspect > 0.8 && aspect < 1.25; }
 
+// For a failure's message: the two sizes at which a box of `size`, now drawn `drawn` wide per high,
+// would show a picture `picture` wide per high in proportion, the first of the same width, the second
+// of the same height. `drawn` has the scales in it already, so both are in the units of `size`.
+std::string SizesInProportion(engine::Vec2 size, double drawn, double picture) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y * drawn / picture << " or " << size.x * picture / drawn << " x " << size.y;
+    return text.str();
+}
+
 TEST_F(ButtonShapeTest, EveryRoundButtonPictureKeepsItsProportions) {
     int round = 0;
     ForEachScene([&](const std::string&, engine::World& world) {
@@ -63,7 +72,7 @@
             const double drawn = r.w / r.h;
             EXPECT_LT(std::abs(drawn / *picture - 1), 0.1)
                 << "'" << o.Path() << "' draws " << image->Sprite() << " (" << *picture << " wide per high) in a box "
-                << r.w << " x " << r.h;
+                << r.w << " x " << r.h << "; in proportion at " << SizesInProportion({r.w, r.h}, drawn, *picture);
         }
     });
     // Arrows and close buttons are on every screen.
@@ -104,12 +113,30 @@
             const double off = std::max(drawn / *picture, *picture / drawn);
             EXPECT_LE(off, kMostOff) << "'" << image->Object().Path() << "' draws " << sprite << " (" << *picture
                                      << " wide per high) " << off << " times out of shape, at "
-                                     << image->Object().Size().x << " x " << image->Object().Size().y;
+                                     << image->Object().Size().x << " x " << image->Object().Size().y
+                                     << "; in proportion at "
+                                     << SizesInProportion(image->Object().Size(), drawn, *picture);
         }
     });
     // The map alone brings dozens of buttons and cards to every screen.
     EXPECT_GT(checked, 500);
 }
 
+// The sizes a failure proposes do mend the shape, under a scaled parent too.
+TEST_F(ButtonShapeTest, TheSizesAFailureProposesAreInProportion) {
+    EXPECT_EQ(SizesInProportion({200, 160}, 1.25, 1), "200 x 200 or 160 x 160");
+
+    engine::World world;
+    engine::GameObject* panel = world.CreateObject("Panel");
+    panel->SetLocalScale({2, 1, 1});
+    engine::GameObject* card = world.CreateObject("Card", panel);
+    card->SetSize({200, 100});
+    EXPECT_EQ(SizesInProportion(card->Size(), DrawnAspect(*card), 2), "200 x 200 or 100 x 100");
+    card->SetSize({200, 200});
+    EXPECT_DOUBLE_EQ(DrawnAspect(*card), 2);
+    card->SetSize({100, 100});
+    EXPECT_DOUBLE_EQ(DrawnAspect(*card), 2);
+}
+
 }  // namespace
 
